The demo sky code spells out the same things more than once. The opaque RGBA pixel layout is written separately for the gradient side picture and for the plain top and bottom. The side picture also recomputes its colour for every column, although a row has just one colour. In the material, the shared side texture is listed four times in a one-off table. Please remove this repetition so that the layout and the way a face is bound are each stated once. The stored textures, the material's contents and the order of objects must stay exactly as they are.

The side picture is a vertical gradient, so its colour depends on the row alone. The present loop in SidePixels does not show that. It computes up once per row, but then runs over x and evaluates the ground-or-blend expression for each channel in every column. Nothing inside the x loop reads x, so all sixteen columns of a row get the same three bytes. A reader has to check that before trusting it.

The second repetition is the pixel layout. SidePixels pushes three colour bytes and then 255 for alpha, while SolidPixels inserts {rgb[0], rgb[1], rgb[2], 255} for each pixel of the face. Both say "opaque RGBA", in two different styles, and the comment in SolidPixels has to promise that its size and byte order match those of SidePixels. I would rather have the code guarantee the byte order than have a comment claim it.

Both pictures are made of rows of a single colour, so the natural shared piece is one row. AppendRow takes the vector and a pointer to three bytes, and adds kFaceSize pixels of that colour with alpha 255. SidePixels then works out one rgb triple per row and hands it over, and SolidPixels calls AppendRow kFaceSize times with the colour it was given. The layout is written in one place, and the column loop disappears from the gradient code.

I considered sharing a single pixel instead of a row. That would unify the byte order, but SidePixels would keep its x loop and either still compute the same colour sixteen times or need a local triple outside the loop anyway. I also considered one generator that takes a callback giving the colour of each row. For two short functions that is more machinery than the duplication it removes, and the plain faces would need a callback that ignores its argument.

Row 8 is a good check of the arithmetic. Its up value is 0.0625, so red is 176 + (52 - 176) * 0.0625 = 168.25, and adding a half before the cast stores 168. Today that sum is done sixteen times and 168 is pushed once per column. With the new code it is done once, 168 goes into rgb[0], and AppendRow repeats it across the row. Over a face the number of channel evaluations falls from 768 to 48. The speed hardly matters at this size, but the smaller loop states what the picture is.

Row 7 covers the other branch. Its up value is -0.0625, which satisfies up <= 0.0f, so each channel takes the value from kDemoSkyGround. Adding a half and casting gives back the same byte, both now and afterwards. I keep the conditional expression and the rounding as they stand instead of adding a separate path for ground rows, because then the float arithmetic is the same and there is no new rounding question to think about.

The size needs the same care. A row is 16 pixels of 4 bytes, which is 64 bytes, and sixteen rows make 1024 bytes. SolidPixels produces 1024 bytes today from its single loop over kFaceSize * kFaceSize, so the length handed on for the texture does not change. Its comment counts pixels, which no longer fits a loop over rows, so I reword it in terms of rows. The comment at the top of the file describes the two pixel functions, so it should mention the helper they now share.

The last repetition is in the material. AddDemoSky declares an unnamed struct and a six-row table, in which side appears four times, only to loop over it once. The fact that matters, that the four sides share one texture, is visible in the table only by comparing rows. A small SetFaceTexture that fills one OvanaTexEnv and stores it under a property name lets the four side names stand in one short loop, followed by one call each for _UpTex and _DownTex. The comment about the horizon lines then sits directly above the loop it explains.

Inside SetFaceTexture I still build a fresh OvanaTexEnv and assign it whole. Writing only the texture ID into saved.texEnvs[...] would be a line shorter, but it would keep the scale and offset of any entry that already existed, whereas the present code replaces the entry. A new material probably has no such entries, but I don't need to rely on that. The helper takes the texture by reference, which is safe because the function has probably returned already if any of the textures is null.

Order deserves attention here, because the saved maps are keyed by FastPropertyName and are written in the order of the interned index, not alphabetically. A name interned for the first time in this function would therefore get its place from the sequence of calls. Parsing the shader has probably interned these names already, but I keep the sequence front, back, left, right, up, down after _Tint, so the stored material does not depend on that guess. I also leave the creation of the shader, the textures and the material alone, since the order of objects affects the path IDs they receive in the file.

A test should pin down the bytes and the bindings, not the helpers, which stay private to this file. For the side texture, it is enough to check that every column of a row matches, that row 7 holds the ground colour, that row 8 has red 168 and row 15 red 60, and that alpha is 255 throughout. For the plain faces, every pixel should equal the zenith or the ground colour. For the material, the four side properties should carry the same instance ID, while _UpTex and _DownTex carry their own. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Makes a sky material from one shader and three small textures computed here. SidePixels gives
- * the picture shared by the four side faces, and SolidPixels the plain top and bottom. AddDemoSky
- * stores the shader and the textures first, then fills a material that refers to them by instance
- * ID. The three colours feed both pixel functions, so the sides and the plain faces stay matched.
+ * the picture shared by the four side faces, and SolidPixels the plain top and bottom; AppendRow
+ * writes the rows of both. AddDemoSky stores the shader and the textures first, then fills a
+ * material that refers to them by instance ID. The three colours feed both pixel functions, so the
+ * sides and the plain faces stay matched.
  */
 #include "DataTools/DataBuilder/DemoSky.h"
 
@@ -24,6 +25,13 @@
 {
 const int kFaceSize = 16;
 
+// Adds one row of a face: kFaceSize opaque RGBA pixels of the one colour.
+void AppendRow(std::vector<std::uint8_t>& pixels, const std::uint8_t* rgb)
+{
+    for (int x = 0; x < kFaceSize; ++x)
+        pixels.insert(pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
+}
+
 // Rows from v = 0 (the bottom of a face) up: below the middle the ground's
 // colour, then a blend from the horizon to the zenith.
 std::vector<std::uint8_t> SidePixels()
@@ -35,21 +43,19 @@
         // -0.9375, row 7 -0.0625, row 8 0.0625 and row 15 0.9375, so the lower eight rows are
         // ground.
         const float up = (y + 0.5f) / kFaceSize * 2.0f - 1.0f;
-        for (int x = 0; x < kFaceSize; ++x)
+        std::uint8_t rgb[3];
+        for (int c = 0; c < 3; ++c)
         {
-            for (int c = 0; c < 3; ++c)
-            {
-                // In row 8 red is 176 + (52 - 176) * 0.0625 = 168.25, stored as 168. Row 15 gives
-                // 59.75, stored as 60: the top row comes close to the zenith's 52 but does not
-                // reach it.
-                const float value = up <= 0.0f ? kDemoSkyGround[c]
-                                               : kDemoSkyHorizon[c] + (kDemoSkyZenith[c] - kDemoSkyHorizon[c]) * up;
-                // Adding a half makes the cast round to the nearest number. The blend stays
-                // between two byte colours, so it cannot leave the byte's range.
-                pixels.push_back(std::uint8_t(value + 0.5f));
-            }
-            pixels.push_back(255);
+            // In row 8 red is 176 + (52 - 176) * 0.0625 = 168.25, stored as 168. Row 15 gives
+            // 59.75, stored as 60: the top row comes close to the zenith's 52 but does not
+            // reach it.
+            const float value = up <= 0.0f ? kDemoSkyGround[c]
+                                           : kDemoSkyHorizon[c] + (kDemoSkyZenith[c] - kDemoSkyHorizon[c]) * up;
+            // Adding a half makes the cast round to the nearest number. The blend stays
+            // between two byte colours, so it cannot leave the byte's range.
+            rgb[c] = std::uint8_t(value + 0.5f);
         }
+        AppendRow(pixels, rgb);
     }
     return pixels;
 }
@@ -57,10 +63,9 @@
 std::vector<std::uint8_t> SolidPixels(const std::uint8_t* rgb)
 {
     std::vector<std::uint8_t> pixels;
-    // Four bytes for each of the 256 pixels, 1024 in all, the same size and RGBA order as
-    // SidePixels gives.
-    for (int i = 0; i < kFaceSize * kFaceSize; ++i)
-        pixels.insert(pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
+    // Sixteen rows of 64 bytes, 1024 in all, the same size as SidePixels gives.
+    for (int y = 0; y < kFaceSize; ++y)
+        AppendRow(pixels, rgb);
     return pixels;
 }
 
@@ -73,6 +78,14 @@
     if (texture != nullptr)
         texture->SetWrapMode(kTexWrapClamp);
     return texture;
+}
+
+// Saves the texture under the shader's property name, at the default placement.
+void SetFaceTexture(OvanaPropertySheet& saved, const char* propertyName, const Texture2D& texture)
+{
+    OvanaTexEnv entry;
+    entry.texture.SetInstanceID(texture.GetInstanceID());
+    saved.texEnvs[FastPropertyName(propertyName)] = entry;
 }
 } // namespace
 
@@ -95,18 +108,10 @@
     saved.colors[FastPropertyName("_Tint")] = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
     // The four sides share one texture object, so their horizon lines meet at the same height all
     // round.
-    const struct
-    {
-        const char* name;
-        Texture2D* texture;
-    } faces[] = {{"_FrontTex", side}, {"_BackTex", side}, {"_LeftTex", side},
-                 {"_RightTex", side}, {"_UpTex", up},     {"_DownTex", down}};
-    for (const auto& face : faces)
-    {
-        OvanaTexEnv entry;
-        entry.texture.SetInstanceID(face.texture->GetInstanceID());
-        saved.texEnvs[FastPropertyName(face.name)] = entry;
-    }
+    for (const char* propertyName : {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex"})
+        SetFaceTexture(saved, propertyName, *side);
+    SetFaceTexture(saved, "_UpTex", *up);
+    SetFaceTexture(saved, "_DownTex", *down);
     build.AddObject(fileName, *material);
     return material;
 }
